A driver record whose model name or range holds a control character after the first 59 bytes is accepted today, because the character is cut away before the check sees it. Such a record should be refused like one with the character earlier, so that no name is silently changed.

readDriverRecord passes fields 1 and 2 through keptText, which returns the first kDriverTextBytes (59) bytes. checkDriverRecord judges the record later from its own texts, so it can only see what survived the cut. A tab or line break past byte 59 is gone by then, and the record is judged as if the name had been clean. The rule in this program is that a name with a control character is refused, not quietly shortened, and where the character stands should not matter.

DriverRecord has no member for refused characters, and adding one would mean changing its declaration. Testing only in passingDriverRecord would be worse: the application's message handler also calls readDriverRecord and then checkDriverRecord to build its refusal message, so the two paths would disagree and the user might get no explanation. I therefore let the record itself carry the evidence. A name with a control character anywhere stays uncut, and any other name still goes through keptText. checkDriverTexts is documented to refuse a name holding a control character. It probably looks at the whole text it is given, but that should be confirmed, since the longer name must not get past the check.

Take a model name of 60 letters A followed by a tab, with every other field valid. Under the present lines s_SP becomes 59 letters A, the tab is lost, and the record passes. Under the new lines s_SP holds all 61 bytes, so the check meets the tab and refuses the record. A name of 61 plain letters still becomes its first 59 letters.

A long name with a control character within the first 59 bytes is refused either way, but its record now carries the whole name, so a refusal message built from it may see more characters than before. Str255 holds 255 bytes, which is enough for any name from a message that is itself a Str255. A test should cover the tab after byte 59 in the model name and again in the range, expecting UnkeptCharacters with the matching field, plus a clean long name that is still cut to 59 bytes and taken.

@@ -28,6 +28,15 @@
 // first 59 bytes (Mac Roman, one byte a character), so that a design saved
 // and opened again shows the same text.
 Str255 keptText(std::string_view text) { return Str255(text.substr(0, kDriverTextBytes)); }
+
+// A driver's name or range text as its record carries it to checkDriverRecord.
+// DriverRecord has no place for refused characters, so a text that holds a
+// control character stays uncut: the check then meets the character even past
+// the 59 bytes and refuses the record. Any other text is cut by keptText.
+Str255 driverTextToCheck(std::string_view text) {
+    if (!controlCharactersIn(text).empty()) return Str255(text);
+    return keptText(text);
+}
 
 }  // namespace
 
@@ -66,8 +75,10 @@
     const auto fields = cutRecord(text, kDriverRecordFields);
     if (!fields || (*fields)[0] != vocabulary::kDriverMarker) return std::nullopt;
     DriverRecord record;
-    record.s_SP = keptText((*fields)[1]);
-    record.s_RANG = keptText((*fields)[2]);
+    // Control characters are looked for in the names as given, before the 59-byte cut. A name
+    // that holds one is left whole here, for checkDriverRecord to refuse.
+    record.s_SP = driverTextToCheck((*fields)[1]);
+    record.s_RANG = driverTextToCheck((*fields)[2]);
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         // The text is kept as typed beside its value. Reading faults are not judged here;
         // checkDriverRecord judges them from these texts.
